The start-of-run check for a propagated variance that underflows relies on `long double` reaching far below `double`. Where the two types have the same range, a tiny but positive variance becomes zero in the wide replay, is taken for one that depends on no varying entry, and the run goes on with a useless standard deviation. The verdict should depend neither on the platform's `long double` exponent range nor on how many small coefficients are multiplied together. That replay also ignores a stop request, and `checkFamily` should report nothing once it is stopped there. Message texts stay as they are.

The underflow check has to tell two kinds of zero apart. A propagated variance may be zero because the unknown depends on no entry with a variance above zero, which is legitimate. It may also be zero because the product of small squares fell below what a `double` can hold, which must be refused. `underflowingVariance` separates the two by replaying the variances a second time in `long double` and asking whether the result there is above zero.

That test is only as good as the exponent range of `long double`. The comment on `WideVariances` states the assumption: a 64-bit significand and an exponent down to about 1e-4951. The language only promises that `long double` is at least as wide as `double`, and some platforms make the two identical. There the wide replay underflows exactly where the ordinary one does, `exact > 0.0L` is false, and the problem passes silently.

A single equation shows it. Take a matrix whose only coefficient is 1e200 and an entry with variance 1. The propagated variance is 1e-400, which is 0 in `double`. With the 80-bit format, `wide.variance[0]` is about 1e-400, it is above zero, and `moments[0].variance` is below `family.leastVariance`, so position 0 is returned. With a `long double` that has the range of `double`, `once` is 1e-200, the next product is 0, and the function returns `std::nullopt`.

Even the 80-bit format only postpones the limit. The comment says that no product of "a few" coefficients underflows. Each factor of 1e-300 contributes 1e-600 to a variance, so nine of them in a chain give 1e-5400, which is below 1e-4951. In such a chain an earlier position is probably refused first, so I do not claim this as a common failure. Still, the statement that a wide zero means no dependence should hold without that qualification.

The remedy is to stop borrowing the exponent from the hardware. I keep each wide variance as a fraction with a magnitude in [0.5, 1) and a separate 64-bit exponent, normalised with `std::frexp` after each operation. A factor or pivot that is a `double` moves the exponent by a little over two thousand at most when it is squared, so a 64-bit integer cannot run out for any step list that fits in memory. A fraction of zero then really means zero.

I considered summing logarithms of variances instead, but the row combination needs a sum, and going through `exp` and `log` would change the rounding. I also considered tracking only a flag for whether each position depends on a varying entry. That would settle the zero question, but the second comparison, `exact < family.leastVariance`, needs a magnitude as well. A scaled number answers both questions with the arithmetic already in place.

Verdicts on platforms with the 80-bit format should not move, so I keep the fraction in `long double` and keep the order of operations. The combination still multiplies by the factor twice and then adds. The division still forms the reciprocal first and multiplies by it twice. Rounding to a fixed number of digits does not depend on the power of two, so wherever the present values neither underflow nor overflow, the scaled ones have the same digits. With a plain `double` fraction, a variance right at the threshold could change sides.

The sum needs some care because the two exponents can be very far apart. The smaller fraction is shifted down by the exponent gap with `std::ldexp`, whose argument is an `int`, so a 64-bit gap cannot simply be passed on. Once the gap exceeds `digits + 1` of `long double`, the smaller number is under half a unit in the last place of the larger, and the rounded sum is the larger number itself. Returning it directly is therefore exact with respect to rounding, and it keeps the narrowing cast safe. A zero operand is handled before that, because its stored exponent of 0 says nothing about its size.

For the example above, the pivot's reciprocal becomes a fraction with an exponent, and squaring it gives about 0.586 times 2 to the power -1328. The least variance in the same form is at least 0.5 times 2 to the power -1021, the smallest normal `double`. The fraction is above zero, `moments[0].variance` is 0 and so below the threshold, and position 0 is returned whatever the range of `long double`. An entry with variance 0 in the same system keeps the fraction 0 and is still accepted, which is right, because its unknown has no spread.

The second weakness sits in the same function. The wide replay calls `replayOn` on the whole step list, while the replay of the moments just before it goes through `replayed`, which looks at `stop` every 4096 steps. The lists are on the order of n squared steps long, so for a large system a stop request waits for the whole wide pass. Worse, the code after it can still return a problem about the square of the range, although the declared contract of `checkFamily` is to return nothing once `stop` is requested.

`replayed` accepts a vector of any element type for which `combineInto` and `divideByPivot` exist, because `VectorRows` calls them unqualified. If I give the wide variance its own small type in the unnamed namespace, with those two functions beside it, argument-dependent lookup finds them and no shared header has to change. The wrapper type also keeps the squaring of the factor attached to variances rather than to scaled numbers in general. The hand-written `combine`, `swap` and `divide` members then have no purpose.

The replay moves out of `underflowingVariance` into `checkFamily`. An empty optional from that function already means that no variance underflows, so it cannot also mean that the replay was stopped. With the replay at the call site, a stop returns `std::nullopt` from `checkFamily` directly, just as it does for the moments, and the helper is left with a pure comparison over two finished vectors. Non-finite factors and zero pivots need no extra branch, since the loop just above refuses any mean or variance that is not finite before the wide replay begins.

The cost is a handful of `std::frexp` and `std::ldexp` calls per combination where there used to be three arithmetic operations, so this pass becomes slower. I accept that for a check that runs before the real work, all the more because it can now be interrupted. The product of three fractions cannot come near an underflow, so `timesSquare` normalises once instead of twice.

A test should pin down the 1e200 system with an entry of variance 1, expecting "the propagated variance underflows" for unknown 0, and the same system with variance 0, expecting no underflow problem. On a platform with the 80-bit format the first case passes already, so it earns its keep mainly where `long double` is narrow. A chain of equations coupled by factors of 1e-300, with only the first entry varying, is worth adding to confirm that the first underflowing position is still the one named. A stop that arrives exactly during the wide replay is hard to time, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -14,6 +15,55 @@
 
 namespace linprob {
 namespace {
+
+// fraction * 2^exponent, the fraction's magnitude in [0.5, 1), or zero with
+// the exponent 0. The exponent has 64 bits whatever the range of the
+// platform's long double is, so no product of double coefficients, however
+// many, underflows or overflows.
+struct ScaledNumber {
+  long double fraction = 0.0L;
+  std::int64_t exponent = 0;
+};
+
+// value * 2^exponent, for a finite value.
+ScaledNumber scaled(long double value, std::int64_t exponent = 0) {
+  int shift = 0;
+  const long double fraction = std::frexp(value, &shift);
+  if (fraction == 0.0L) return ScaledNumber{};
+  return ScaledNumber{fraction, exponent + shift};
+}
+
+// number * factor^2, rounded after each of the two products; three fractions
+// multiply to at least 1/8, so one normalisation at the end is enough.
+ScaledNumber timesSquare(const ScaledNumber& number,
+                         const ScaledNumber& factor) {
+  const long double once = number.fraction * factor.fraction;
+  return scaled(once * factor.fraction,
+                number.exponent + 2 * factor.exponent);
+}
+
+// a + b, rounded once.
+ScaledNumber sumOf(const ScaledNumber& a, const ScaledNumber& b) {
+  // Past this gap between the exponents the smaller number is less than half
+  // a unit in the last place of the larger, which is then the rounded sum.
+  constexpr std::int64_t kWidestGap =
+      std::numeric_limits<long double>::digits + 1;
+  if (a.fraction == 0.0L) return b;
+  if (b.fraction == 0.0L) return a;
+  const ScaledNumber& larger = a.exponent < b.exponent ? b : a;
+  const ScaledNumber& smaller = a.exponent < b.exponent ? a : b;
+  const std::int64_t gap = larger.exponent - smaller.exponent;
+  if (gap > kWidestGap) return larger;
+  const long double shifted =
+      std::ldexp(smaller.fraction, -static_cast<int>(gap));
+  return scaled(larger.fraction + shifted, larger.exponent);
+}
+
+// a < b, for two numbers above zero.
+bool below(const ScaledNumber& a, const ScaledNumber& b) {
+  if (a.exponent != b.exponent) return a.exponent < b.exponent;
+  return a.fraction < b.fraction;
+}
 
 // The least propagated variance a phase of this run keeps to about
 // six digits: the smallest normal double, or, for a phase of N jobs,
@@ -26,28 +76,38 @@
                   std::ldexp(jobs, -1054));
 }
 
-// The variances alone replayed in long double (64-bit significand, exponent
-// down to about 1e-4951), where no product of a few double coefficients
-// underflows: a variance that is zero there depends on no entry with a
-// variance above zero.
-struct WideVariances {
-  std::vector<long double> variance;
-
-  void combine(std::size_t source, std::size_t target, double factor) {
-    const long double f = factor;
-    long double product = variance[source] * f;
-    product = product * f;
-    variance[target] = variance[target] + product;
-  }
-  void swap(std::size_t a, std::size_t b) {
-    std::swap(variance[a], variance[b]);
-  }
-  void divide(std::size_t row, double pivot) {
-    const long double reciprocal = 1.0L / pivot;
-    const long double once = variance[row] * reciprocal;
-    variance[row] = once * reciprocal;
-  }
+// One element of the wide replay, that of the variances alone as scaled
+// numbers, where nothing underflows: a variance that is zero there depends
+// on no entry with a variance above zero.
+struct WideVariance {
+  ScaledNumber value;
 };
+
+// The arithmetic of that element, which VectorRows (linear/step_replay.h)
+// finds by the argument's type. Factors and pivots are finite and no pivot
+// is zero: checkFamily has refused any other system by then.
+void combineInto(WideVariance& target, const WideVariance& source,
+                 double factor) {
+  target.value =
+      sumOf(target.value, timesSquare(source.value, scaled(factor)));
+}
+void divideByPivot(WideVariance& element, double pivot) {
+  // The reciprocal is formed first, as for NormalParameters.
+  const ScaledNumber divisor = scaled(pivot);
+  const ScaledNumber reciprocal =
+      scaled(1.0L / divisor.fraction, -divisor.exponent);
+  element.value = timesSquare(element.value, reciprocal);
+}
+
+// The variances of the family's entries, ready for the wide replay.
+std::vector<WideVariance> wideVariances(const FamilyInputs& family) {
+  std::vector<WideVariance> wide;
+  wide.reserve(family.moments.size());
+  for (const NormalParameters& entry : family.moments) {
+    wide.push_back(WideVariance{scaled(entry.variance)});
+  }
+  return wide;
+}
 
 // The first position whose propagated variance is above zero in exact terms
 // (the wide replay's) but below family.leastVariance in the replay the run
@@ -55,16 +115,12 @@
 // sums of squares, would lose digits or vanish.
 std::optional<std::size_t> underflowingVariance(
     const FamilyInputs& family, const std::vector<NormalParameters>& moments,
-    const LinearSystem& system) {
-  WideVariances wide;
-  for (const NormalParameters& entry : family.moments) {
-    wide.variance.push_back(entry.variance);
-  }
-  replayOn(wide, system.steps());
+    const std::vector<WideVariance>& wide) {
+  const ScaledNumber least = scaled(family.leastVariance);
   for (std::size_t k = 0; k < moments.size(); ++k) {
-    const long double exact = wide.variance[k];
-    if (exact > 0.0L && (moments[k].variance < family.leastVariance ||
-                         exact < family.leastVariance)) {
+    const ScaledNumber& exact = wide[k].value;
+    if (exact.fraction > 0.0L &&
+        (moments[k].variance < family.leastVariance || below(exact, least))) {
       return k;
     }
   }
@@ -170,7 +226,13 @@
       return problem(k, "the propagated mean or variance overflows");
     }
   }
-  if (const auto k = underflowingVariance(family, moments, system)) {
+  // The wide replay takes as many steps as the two above, so it looks at
+  // `stop` on the way as they do.
+  std::vector<WideVariance> wide = wideVariances(family);
+  if (replayed(wide, system.steps(), stop) == Replay::kStopped) {
+    return std::nullopt;
+  }
+  if (const auto k = underflowingVariance(family, moments, wide)) {
     return problem(*k, "the propagated variance underflows");
   }
   // The counting pass sums squared distances of values within the range
